The oscilloscope page tests can only describe a finished run as values at even time steps with a fixed pattern of motor states. Two tests therefore fill the sample store by hand and repeat the end messages. The dual-scale test cannot notice a second trace leaking into the maximum. Let a test state every sample of a run in full. Also cover the results of a second, shorter run after a first, of unevenly spaced samples, and of runs that stay above zero, below zero or constant. Every existing check must stay.

The page tests play the worker: they press Start, put samples into m_Buffer and call the page's message handlers. FinishRun is the helper for that, and it takes a list of values, a stampStep and one state. Everything else about a sample is derived inside the helper, so a test has no say in it.

The derivation is rigid. The stamp is always the index times stampStep. The state is the given one for the first two samples and 1 - state for all later ones. Trace2 is half the value and Trace3 is its negative. A run that needs anything else cannot go through FinishRun.

Two tests show the cost. The CSV test wants state 1 for all three samples and the stamps 0, 23 and 45, so it writes Trace1, State and Stamp itself, sets SampleCount and sends both end messages. The screenshot test does the same for its 500 samples of a sine. That makes three copies of one sequence, and each of them has to keep the order of store, count and messages right.

The fixed second trace also weakens the dual-scale test. For the values 1.0, 2.0 and 3.0, Trace2 becomes 0.5, 1.0 and 1.5. If the page wrongly took the second trace into its results, the minimum would read 0.500 and the test would fail. The maximum would still read 3.000, because 1.5 lies below it. So the check on IDC_SCOPE_RESULT_MAX passes whether or not the second trace is counted, and only half of what the test's name promises is pinned.

I want a sample to be a plain value that a test can write down. A small Sample struct with trace1, state, stamp, trace2 and trace3 does this, and a run is a vector of them. The three members that the CSV test needs come first, and the last two default to 0, so a single-trace run stays as short as {1.5, 1, 0}.

The helper then splits into steps. StoreRun copies the samples and publishes the count after them, which is the order that ScopeBuffer documents for the worker. EndRun sends the task's end with the last stamp and then kScopeFinished. FinishRun does both with the progress message in between, as it does today.

I could instead send the CSV and screenshot runs through FinishRun and keep a single helper. Those two tests do not call OnScopeProgress today, though, and one of them compares a file byte for byte. The message is probably harmless there, but a clean-up of the tests is no reason to change what they exercise. Calling StoreRun and EndRun separately keeps their sequence of handler calls exactly as it is.

The form with values and a step remains as an overload, because it is the handiest way to write a simple run. It builds the samples by the same rules as now and passes them on. It takes a vector of double rather than an initializer_list, so that a table of cases can hold its values safely; braced lists at a call still work. The two overloads cannot be confused, since one takes a single argument and the other needs at least two.

With that in place, the dual-scale run can be written out with a second trace of 0.5, 2.0 and 4.5 beside the first trace of 1.0, 2.0 and 3.0. The correct results stay at 3.000 and 1.000. A leak of the second trace would now give 4.500 and 0.500, so either check catches it. The states 1, 1, 0, the stamps 0, 100, 200 and the third trace match what the helper derives today. The check that m_dDualFactor is positive stays as well, and it should hold because both traces rise over a range greater than zero.

The result fields deserve more than one run. The present results test looks at a single run of four samples that crosses zero, and the page object is global and reused from run to run. A second run with fewer samples is the interesting case, because the store still holds the first run's tail. I take -2.5, 1.5, 0.5, 6.0 first and -1.5, 0.25, 1.25 afterwards. The second must show 3 points, 1.250, -1.500 and a peak to peak of 2.750. An extreme that was kept, or a read past the count, would bring back 6.000 or -2.500. AUTO is on, so the texts of Max and Min must follow the second run too.

Runs on one side of zero guard another classic slip, namely extremes that start from 0 instead of from the first sample. The run -1.25, -0.25, -3.5 must give a maximum of -0.250, where a zero start would give 0.000. The run 1.5, 3.0, 1.0 does the same for the minimum, and a constant 0.75 must give a peak to peak of 0.000. These runs go without AUTO. I also check that YMax and YMin remain at 1.0 and -1.0, since only AUTO may move the scale.

Uneven stamps can now be written as well. For the stamps 0, 2500 and 30000 the time range must read 3.000, because a stamp counts tenths of a millisecond and 30000 of them make three seconds. A range derived from the first step and the number of samples would give 0.500 instead.

Six result fields per run would make these tests long, so a ResultTexts struct and ExpectResults compare all six at once. Designated initialisers keep each expected text next to its name, and the project is on C++20 already, since its dialog header uses std::span. Each field still has its own EXPECT_EQ, so a failure names the control, and SCOPED_TRACE tells which run it belongs to. The existing results test moves to this helper with the same six texts.

For the screenshots, the sine can be built once before the language loop, as it does not depend on the language. The formula, the changes of state at samples 200 and 350 and the last stamp of 49900 are unchanged. ShowMot is still set between storing the samples and the end messages. The CSV test's comment says that its samples are filled in by hand because of FinishRun, which stops being true, so that comment has to change with the code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/page_tree_plan.h"
 #include "common/event_pump.h"
@@ -26,6 +27,26 @@
 #include "platform/ui/prompter.h"
 
 namespace {
+
+// One sample of a run as the worker stores it. The members a single-trace run needs come first; the
+// other two traces are 0 unless a test names them.
+struct Sample {
+    double trace1 = 0.0;
+    int state = 0;
+    int stamp = 0;  // tenths of a millisecond
+    double trace2 = 0.0;
+    double trace3 = 0.0;
+};
+
+// What the page's result fields read after a run.
+struct ResultTexts {
+    std::string points;
+    std::string max;
+    std::string min;
+    std::string peakPeak;
+    std::string last;
+    std::string timeRange;
+};
 
 // The page object and its settings are globals that outlive a test. The helpers work the page's
 // controls and then play the worker by calling the page's message handlers directly, so a run
@@ -64,24 +85,55 @@
         g_DialogScope.UpdateUnitLabels();
     }
 
-    // A finished run as the worker leaves it: samples, then the task's and the frame's ends.
-    static void FinishRun(std::initializer_list<double> values, int stampStep, int state = 1) {
+    // Puts a run into the page's store as the worker does: the samples first, then their count.
+    // Samples of a longer run before it stay behind the new end, and TraceCount is left alone.
+    static void StoreRun(const std::vector<Sample>& run) {
         ScopeBuffer& b = g_DialogScope.m_Buffer;
         int i = 0;
-        for (double v : values) {
-            b.Trace1[i] = v;
-            // The other traces get ranges of their own, so a result that took them in would show:
-            // values 1 to 3 give 0.5 to 1.5 here and -3 to -1 in the third.
-            b.Trace2[i] = 0.5 * v;
-            b.Trace3[i] = -v;
-            b.State[i] = i < 2 ? state : 1 - state;
-            b.Stamp[i] = i * stampStep;
+        for (const Sample& s : run) {
+            b.Trace1[i] = s.trace1;
+            b.Trace2[i] = s.trace2;
+            b.Trace3[i] = s.trace3;
+            b.State[i] = s.state;
+            b.Stamp[i] = s.stamp;
             ++i;
         }
         b.SampleCount = i;
+    }
+
+    // The task's end with the last sample's stamp, then the frame's end.
+    static void EndRun(const std::vector<Sample>& run) {
+        g_DialogScope.OnScopeData(1, run.back().stamp);
+        g_DialogScope.OnScopeData(kScopeFinished, 0);
+    }
+
+    // A finished run as the worker leaves it: samples, a progress message, then both ends.
+    static void FinishRun(const std::vector<Sample>& run) {
+        StoreRun(run);
         g_DialogScope.OnScopeProgress(0, 0);
-        g_DialogScope.OnScopeData(1, b.Stamp[i - 1]);
-        g_DialogScope.OnScopeData(kScopeFinished, 0);
+        EndRun(run);
+    }
+
+    // The short form for evenly spaced values: the first two samples get the state, the later ones
+    // its opposite.
+    static void FinishRun(const std::vector<double>& values, int stampStep, int state = 1) {
+        std::vector<Sample> run;
+        for (double v : values) {
+            const int i = static_cast<int>(run.size());
+            // The other traces get ranges of their own: values 1 to 3 give 0.5 to 1.5 in the second
+            // and -3 to -1 in the third.
+            run.push_back({v, i < 2 ? state : 1 - state, i * stampStep, 0.5 * v, -v});
+        }
+        FinishRun(run);
+    }
+
+    static void ExpectResults(const ResultTexts& expected) {
+        EXPECT_EQ(Text(IDC_SCOPE_POINTS), expected.points);
+        EXPECT_EQ(Text(IDC_SCOPE_RESULT_MAX), expected.max);
+        EXPECT_EQ(Text(IDC_SCOPE_RESULT_MIN), expected.min);
+        EXPECT_EQ(Text(IDC_SCOPE_PEAK_PEAK), expected.peakPeak);
+        EXPECT_EQ(Text(IDC_SCOPE_LAST), expected.last);
+        EXPECT_EQ(Text(IDC_SCOPE_TIME_RANGE), expected.timeRange);
     }
 
     // Both mode buttons are set, so a distance mode from earlier steps does not survive. The start
@@ -185,12 +237,12 @@
     Page().check(IDC_SCOPE_AUTO, true);
     StartTimeRun(5, "7.3");
     FinishRun({1.0, 2.5, -0.5, 1.25}, 24333);
-    EXPECT_EQ(Text(IDC_SCOPE_POINTS), "4");
-    EXPECT_EQ(Text(IDC_SCOPE_RESULT_MAX), "2.500");
-    EXPECT_EQ(Text(IDC_SCOPE_RESULT_MIN), "-0.500");
-    EXPECT_EQ(Text(IDC_SCOPE_PEAK_PEAK), "3.000");
-    EXPECT_EQ(Text(IDC_SCOPE_LAST), "1.250");
-    EXPECT_EQ(Text(IDC_SCOPE_TIME_RANGE), "7.300");
+    ExpectResults({.points = "4",
+                   .max = "2.500",
+                   .min = "-0.500",
+                   .peakPeak = "3.000",
+                   .last = "1.250",
+                   .timeRange = "7.300"});
     EXPECT_EQ(Text(IDC_SCOPE_MAX), "2.500");
     EXPECT_EQ(Text(IDC_SCOPE_MIN), "-0.500");
     EXPECT_DOUBLE_EQ(g_DialogScope.m_dTimeGridStep, 1.0);
@@ -199,17 +251,82 @@
     EXPECT_TRUE(Page().isItemEnabled(IDC_SCOPE_START));
 }
 
-// FinishRun gives the second trace 0.5 to 1.5, so a minimum of 0.500 would mean it was counted.
+// Both ends of the first run lie beyond the second's, and StoreRun leaves its fourth sample behind
+// the second run's three. A result that kept an extreme or read past the count would show 6.000 or
+// -2.500 again.
+TEST_F(ScopePage, ASecondShorterRunReplacesTheFirstOnesResults) {
+    Page().check(IDC_SCOPE_AUTO, true);
+    StartTimeRun(5, "1.5");
+    FinishRun({-2.5, 1.5, 0.5, 6.0}, 5000);
+    {
+        SCOPED_TRACE("first run");
+        ExpectResults({.points = "4",
+                       .max = "6.000",
+                       .min = "-2.500",
+                       .peakPeak = "8.500",
+                       .last = "6.000",
+                       .timeRange = "1.500"});
+    }
+    StartTimeRun(5, "1.0");
+    FinishRun({-1.5, 0.25, 1.25}, 5000);
+    SCOPED_TRACE("second run");
+    ExpectResults({.points = "3",
+                   .max = "1.250",
+                   .min = "-1.500",
+                   .peakPeak = "2.750",
+                   .last = "1.250",
+                   .timeRange = "1.000"});
+    EXPECT_EQ(Text(IDC_SCOPE_MAX), "1.250");
+    EXPECT_EQ(Text(IDC_SCOPE_MIN), "-1.500");
+}
+
+// The steps between the samples are 0.25 s and 2.75 s, so only the last stamp gives 3 s.
+TEST_F(ScopePage, TheTimeRangeOfUnevenSamplesEndsAtTheLastStamp) {
+    StartTimeRun(5, "3.0");
+    FinishRun({{0.5, 1, 0}, {-0.25, 1, 2500}, {0.25, 0, 30000}});
+    ExpectResults({.points = "3",
+                   .max = "0.500",
+                   .min = "-0.250",
+                   .peakPeak = "0.750",
+                   .last = "0.250",
+                   .timeRange = "3.000"});
+}
+
+// The second trace runs from 0.5 to 4.5 and so beyond the first at both ends: a minimum of 0.500 or
+// a maximum of 4.500 would mean it was counted.
 // TraceCount is set between start and finish because FinishRun does not touch it.
 TEST_F(ScopePage, ADualScaleSignalsResultsCoverOnlyTheFirstTrace) {
     g_MotorType45 = 1;
     g_DialogScope.RefreshPage();
     StartTimeRun(52, "1.0");
     g_DialogScope.m_Buffer.TraceCount = 2;
-    FinishRun({1.0, 2.0, 3.0}, 100);
+    FinishRun({{1.0, 1, 0, 0.5, -1.0}, {2.0, 1, 100, 2.0, -2.0}, {3.0, 0, 200, 4.5, -3.0}});
     EXPECT_EQ(Text(IDC_SCOPE_RESULT_MAX), "3.000");
     EXPECT_EQ(Text(IDC_SCOPE_RESULT_MIN), "1.000");
     EXPECT_GT(g_DialogScope.m_dDualFactor, 0.0);
+}
+
+// Extremes that started from 0 instead of the first sample would show 0.000 as the maximum of the
+// first run and as the minimum of the other two. AUTO is off, so the scale stays at -1 to 1.
+TEST_F(ScopePage, ResultsOfRunsThatNeverCrossZero) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        ResultTexts expected;
+    };
+    const Case cases[] = {
+        {"below zero", {-1.25, -0.25, -3.5}, {"3", "-0.250", "-3.500", "3.250", "-3.500", "1.000"}},
+        {"above zero", {1.5, 3.0, 1.0}, {"3", "3.000", "1.000", "2.000", "1.000", "1.000"}},
+        {"constant", {0.75, 0.75, 0.75}, {"3", "0.750", "0.750", "0.000", "0.750", "1.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTimeRun(5, "1.0");
+        FinishRun(c.values, 5000);
+        ExpectResults(c.expected);
+        EXPECT_DOUBLE_EQ(g_ScopeSettings.YMax, 1.0);
+        EXPECT_DOUBLE_EQ(g_ScopeSettings.YMin, -1.0);
+    }
 }
 
 // In these cases the decimals fall as the first argument grows, from six at 0.000005 to none at
@@ -321,22 +438,14 @@
     EXPECT_FALSE(HasColour(plot, overBottom, curve));
 }
 
-// The samples are filled in by hand because FinishRun would give the third one another state.
+// All three samples have the state 1, and their stamps are not evenly spaced.
 // CsvText and the file written by the Save button must yield the same bytes.
 TEST_F(ScopePage, CsvOfThreeSamplesIsByteExact) {
     g_ControllerVersionText = "MORVA-WORKBAY, Version 1.850, 2024";
     StartTimeRun(5, "1.000");
-    ScopeBuffer& b = g_DialogScope.m_Buffer;
-    const double values[] = {1.5, 2.25, -0.125};
-    const int stamps[] = {0, 23, 45};
-    for (int i = 0; i < 3; ++i) {
-        b.Trace1[i] = values[i];
-        b.State[i] = 1;
-        b.Stamp[i] = stamps[i];
-    }
-    b.SampleCount = 3;
-    g_DialogScope.OnScopeData(1, 45);
-    g_DialogScope.OnScopeData(kScopeFinished, 0);
+    const std::vector<Sample> run = {{1.5, 1, 0}, {2.25, 1, 23}, {-0.125, 1, 45}};
+    StoreRun(run);
+    EndRun(run);
     // Set after the end messages, so the handlers cannot overwrite them and the text does not
     // depend on the clock.
     g_DialogScope.m_sRunDate = "14.12.2026";
@@ -395,6 +504,12 @@
     const char* languages[] = {"en", "de", "fr"};
     g_ScopeSettings.YMin = -2.0;
     g_ScopeSettings.YMax = 2.0;
+    // The sine's argument ends at 499 / 40 = 12.475, just short of two periods, and its height of
+    // 1.5 stays inside the scale. The state changes at samples 200 and 350. The last stamp, 49900,
+    // is 4.99 s of the 5 s asked for.
+    std::vector<Sample> run;
+    for (int i = 0; i < 500; ++i)
+        run.push_back({1.5 * std::sin(i / 40.0), i < 200 ? 1 : i < 350 ? 0 : -1, i * 100});
     for (int language = 0; language < 3; ++language) {
         g_Language = language;
         EnableTreeAndRebuild();
@@ -402,19 +517,9 @@
         Page().setItemText(IDC_SCOPE_MAX, "2");
         Page().setItemText(IDC_SCOPE_MIN, "-2");
         StartTimeRun(5, "5.0");
-        ScopeBuffer& b = g_DialogScope.m_Buffer;
-        // The sine's argument ends at 499 / 40 = 12.475, just short of two periods, and its height
-        // of 1.5 stays inside the scale. The state changes at samples 200 and 350. The last stamp,
-        // 49900, is 4.99 s of the 5 s asked for.
-        for (int i = 0; i < 500; ++i) {
-            b.Trace1[i] = 1.5 * std::sin(i / 40.0);
-            b.State[i] = i < 200 ? 1 : i < 350 ? 0 : -1;
-            b.Stamp[i] = i * 100;
-        }
-        b.SampleCount = 500;
+        StoreRun(run);
         g_ScopeSettings.ShowMot = 1;
-        g_DialogScope.OnScopeData(1, b.Stamp[499]);
-        g_DialogScope.OnScopeData(kScopeFinished, 0);
+        EndRun(run);
         Save(*dlg_, std::string("scope_") + languages[language] + ".png");
     }
 }
